The test for a ticket due at midnight takes for granted that 23 hours later is still the same day. That is false on the day the clocks go forward, so the test fails although the card is right. It should hold on any date and cover such a short day.

The last part of the due-day test creates a ticket due at the first instant of today in the user's calendar. It then calls isOverdue 23 hours and 25 hours after that instant, expecting false and then true. Those offsets stand in for "late tonight" and "tomorrow", which only works while the day is longer than 23 hours. The calendar comes from UserCalendar::current(), so the result depends on the machine's time zone and on the date of the run.

Take 31 March 2024 in Berlin, when the clocks go forward and the day has 23 hours. Midnight plus 23 hours is already 00:00 on 1 April, so isOverdue rightly answers true and the EXPECT_FALSE fails. The 25-hour offset does no harm: even on a day of 25 hours it lands exactly on the next midnight, which belongs to the next day. Only the first offset is wrong, but both express the day's end as a count of hours, and that is the real mistake.

I could lower 23 to 22, but the check would then stop further from the boundary it is about. I prefer to ask the calendar for the start of the following day, then judge the ticket one second before that instant and at the instant itself. For the Berlin day these moments are 23:59:59 on 31 March, not overdue, and 00:00 on 1 April, overdue. On an ordinary day of 24 hours the first moment moves from 23:00 to 23:59:59, which is a stricter check than today's.

Today in the user's calendar stays as one case. Because a clock change falls on few days of the year, I add the Berlin day as a fixed second case, so that every run covers a short day whatever the local zone. isOverdue takes both the moment and the calendar as arguments, so no clock has to be replaced. The test now names QTimeZone itself, so it should include that header directly. The fixed case needs the time zone database to know Europe/Berlin, which is probably true wherever these tests run.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -152,16 +153,22 @@
         // weekday name is left out.
         EXPECT_FALSE(text.contains(QLocale().dayName(5, QLocale::LongFormat))) << text.toStdString();
     }
-    // A ticket due at the first instant of today is not overdue late tonight.
-    BoardFixture f;
-    const UserCalendar calendar = UserCalendar::current();
-    const Instant midnight = calendar.startOfDay(calendar.dayOf(Instant::now()));
-    Ticket* ticket = f.service.createTicket(*f.project, "Midnight", QString(), TicketPriority::medium, f.backlog,
-                                            nullptr, midnight, {}, f.now);
-    // The same due instant is judged at two moments: 23 hours later it is still the due day, 25
-    // hours later the next day has begun.
-    EXPECT_FALSE(TicketCard::isOverdue(*ticket, midnight.addingSeconds(23 * 3600), calendar));
-    EXPECT_TRUE(TicketCard::isOverdue(*ticket, midnight.addingSeconds(25 * 3600), calendar));
+    // A ticket due at the first instant of a day is not overdue until the next day starts. That
+    // start is asked of the calendar, not counted in hours: the clocks go forward in Berlin on
+    // 31 March 2024, so that day has only 23 of them.
+    BoardFixture f;
+    const UserCalendar user = UserCalendar::current();
+    const UserCalendar berlin{QTimeZone("Europe/Berlin"), Qt::Monday};
+    const std::vector<std::pair<UserCalendar, QDate>> dueDays{{user, user.dayOf(Instant::now())},
+                                                              {berlin, QDate(2024, 3, 31)}};
+    for (const auto& [calendar, day] : dueDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const Instant nextMidnight = calendar.startOfDay(day.addDays(1));
+        Ticket* ticket = f.service.createTicket(*f.project, "Midnight", QString(), TicketPriority::medium, f.backlog,
+                                                nullptr, calendar.startOfDay(day), {}, f.now);
+        EXPECT_FALSE(TicketCard::isOverdue(*ticket, nextMidnight.addingSeconds(-1), calendar));
+        EXPECT_TRUE(TicketCard::isOverdue(*ticket, nextMidnight, calendar));
+    }
 }
 
 TEST(TicketCard, TheChecklistShowsDoneOfAllAndOnlyWhenThereAreSteps)
